The slow-picture recorder test feeds a constant sample value and only compares chunk start positions. Sound that is lost or written twice while a picture is being written would pass unnoticed. The test of the sound up to the stop numbers its frames, but reads only the left side and keeps its own copy of the engine simulation. Nothing here covers a writer that refuses sound for a while, or checks that a take without sound writes none. We want the recorder's sound tests to follow the sound frame by frame on both sides, and to cover those two cases.

The weak spot is in SoundKeepsItsPaceWhilePicturesAreSlowToWrite. Its pull fills every delivered sample with 0.25f, and the closing check walks the chunks and compares each startFrame with a running count. The comment above that check says that the sound is whole. However, the startFrame values come from the recorder itself, and the samples are all equal. The check therefore proves that the recorder counts consistently, not that it kept what the engine made.

An example shows the difference. Suppose the engine has delivered frames 1 to 480, which go out as a chunk at startFrame 0. The recorder then loses the next 480 frames during a 300 ms write and puts the following ones at startFrame 480. Today next is 480, c.startFrame is 480, and the samples are 0.25 either way, so the test passes.

With numbered samples, the same fault puts the value 961 directly after the value 480. The startFrame comparison still passes, but the value is not 481, so the check fails and names position 480 as the first wrong frame. A stretch written twice fails in the same way, because its first value is not one more than the last value before it.

The test of every sound frame up to the stop already uses this numbering: it writes made + f + 1 to both samples of a frame. Its reading loop only pushes c.samples[i] into left, though, so a fault on the right side alone goes unseen. Its pull is also almost the same closure as the one in the slow test, with the same jlimit on the frames due at the device's pace. The slow test additionally records the time of each pull.

I therefore want one engine simulation for both tests. NumberedSound keeps the start time, the number of frames made and the pull times. A mutex guards the changing fields, because the take's audio thread pulls while the test reads from its own thread. The numbering starts at 1, so 0 is left to mean silence that the take adds as padding.

I considered changing only the constant 0.25f in the slow test. That would make a third near-copy of the counting necessary for a writer that refuses sound, and the long check would have to be copied too. A small class and one reading function in the fixture serve all three tests, and the tests keep only what is particular to them.

Lifetime also matters. Both present closures capture locals by reference. If a fatal assertion returns from the test body early, the recorder, which belongs to the fixture, may still be pulling into variables that no longer exist. playNumberedSound lets the pull share ownership of the sound, so a failing test stays an ordinary failure.

The reading function, keptSound, makes one pass over the chunks. It checks that each chunk starts where the previous one ended and that both sides of a frame agree. It also checks that each numbered frame is one more than the last, and that no numbered frame follows silence. It remembers only the first bad position, because one stretch of silence in the middle would otherwise produce a flood of messages. It returns the start, the frames written, the numbered frames and the last number, from which each test makes its own claims.

The existing claims have to survive. For the sound up to the stop, the track must still start at 0, the last number must still equal what the engine made, and the written length must still match the pictures times samplesPerFrame. The padding must still be shorter than one frame. A track that begins with silence still fails, since a numbered frame after silence counts as misplaced, and a track without any sound fails the assertion on numbered.

For the slow test I deliberately do not claim that the last kept number equals the last one made. A stop can arrive while a 300 ms picture write is running, and how the sound pulled during that wait is treated still has to be checked in VideoTake. What the test needs is an unbroken run, the limit on long gaps between pulls, and more than one second of sound. soundSeconds still comes from the total frames written, so the limit on distinct pictures is unaffected.

The new case concerns readyForAudio. The MovieWriter interface promises that when it returns false, the recorder keeps the audio and offers it again later. FakeMovie can already refuse sound through audioReady. The new test refuses it from the start, pushes a picture, runs the message loop for 200 ms and expects no chunk to have been written. It then lets the writer take sound, waits for the first chunk and stops the take.

After that the whole-sound check applies, together with start 0 and the last number equal to the frames made. I also want proof that the refused stretch is in the file. At 48000 frames per second, 200 ms is 9600 frames, and the test asks for more than half of that, 4800. The margin allows for the audio thread's own tick and for scheduling. A recorder that threw the refused sound away would keep only the short remainder or start later than 0.

The take without sound is a small addition. ATakeWritesItsPicturesAndEndsOnceWithItsFile uses the default test configuration, which leaves audio out, but the default pull returns 0 frames. An assertion that no chunk is written would be nearly empty there, so the test first makes numbered sound available. I only claim that nothing reaches the movie, not that the pull is never called, since the interface does not promise that.

One numeric limit is worth checking. Frame numbers are stored as float, which represents whole numbers exactly up to 16777216. At 48000 frames per second that is more than five minutes of sound, while these takes are meant to last a second or two. Comparing with last + 1.0f is therefore exact, as it already is in the present test.

@@ -28,6 +28,49 @@
 {
     juce::File file;
     bool wrote, cap;
+};
+
+/** The engine's side of a take: sound at the device's pace, its frames numbered from 1 on both
+    sides, so that a lost, repeated or moved frame shows in the movie. The take's audio thread
+    alone pulls; the test reads from its own. */
+class NumberedSound
+{
+public:
+    explicit NumberedSound (double rate)
+        : sampleRate (rate)
+    {
+    }
+
+    int pull (float* dest, int frames)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto due = (juce::int64) ((now - startMs) * sampleRate / 1000.0);
+        const std::lock_guard<std::mutex> guard (lock);
+        pullMs.push_back (now);
+        const int n = (int) juce::jlimit ((juce::int64) 0, (juce::int64) frames, due - made);
+        for (int f = 0; f < n; ++f)
+            dest[2 * f] = dest[2 * f + 1] = (float) (made + f + 1);
+        made += n;
+        return n;
+    }
+
+    juce::int64 madeSoFar() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return made;
+    }
+    std::vector<double> pullTimes() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return pullMs;
+    }
+
+private:
+    const double sampleRate;
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    mutable std::mutex lock;
+    juce::int64 made = 0;
+    std::vector<double> pullMs;
 };
 
 /** A recorder over a fake window and fake movies, the callbacks' reports kept. */
@@ -84,6 +127,55 @@
                                           return false;
                                       const std::lock_guard<std::mutex> guard (movies[movie]->lock);
                                       return movies[movie]->opened; });
+    }
+
+    /** Has the engine make numbered sound from now on. The pull shares it, so a take still
+        running after a failed check has something to pull from. */
+    std::shared_ptr<NumberedSound> playNumberedSound (double rate)
+    {
+        auto sound = std::make_shared<NumberedSound> (rate);
+        pull = [sound] (float* dest, int frames)
+        { return sound->pull (dest, frames); };
+        return sound;
+    }
+
+    struct KeptSound
+    {
+        juce::int64 start = 0;    // of the first chunk in the movie
+        juce::int64 written = 0;  // all frames, the silence at the end among them
+        juce::int64 numbered = 0; // the engine's frames
+        float last = 0.0f;        // the number of the last one
+    };
+
+    /** What a movie with one sound track kept of numbered sound, checked to be whole: its chunks
+        follow one another, each frame is the one after the last, and silence comes only at the end. */
+    static KeptSound keptSound (const FakeMovie& movie)
+    {
+        KeptSound kept;
+        const auto chunks = movie.chunksCopy();
+        if (! chunks.empty())
+            kept.start = chunks[0].startFrame;
+        juce::int64 firstWrong = -1;
+        for (const auto& c : chunks)
+        {
+            EXPECT_EQ (c.startFrame, kept.start + kept.written);
+            for (size_t i = 0; i < c.samples.size(); i += 2)
+            {
+                const float left = c.samples[i];
+                bool wrong = c.samples[i + 1] != left;
+                if (left != 0.0f)
+                {
+                    wrong = wrong || kept.numbered != kept.written || (kept.numbered > 0 && left != kept.last + 1.0f);
+                    ++kept.numbered;
+                    kept.last = left;
+                }
+                if (wrong && firstWrong < 0)
+                    firstWrong = kept.written;
+                ++kept.written;
+            }
+        }
+        EXPECT_EQ (firstWrong, -1) << "a frame missing, moved or unlike on its two sides";
+        return kept;
     }
 
     int nativeView = 0; // stands for the window's native view
@@ -207,6 +299,7 @@
 
 TEST_F (RecorderTest, ATakeWritesItsPicturesAndEndsOnceWithItsFile)
 {
+    playNumberedSound (LinuxVideoRecorder::kDefaultSampleRate); // there, but not asked for
     const auto cfg = config();
     ASSERT_TRUE (start (cfg));
     ASSERT_TRUE (waitForOpen (0));
@@ -237,6 +330,7 @@
         EXPECT_EQ (frames[i].index, (juce::int64) i);
         EXPECT_EQ (frames[i].picture, red);
     }
+    EXPECT_TRUE (movies[0]->chunksCopy().empty()) << "sound in a take without sound";
 }
 
 TEST_F (RecorderTest, ATakeWhoseEncoderFellBehindKeepsEverySlotAndEndsWithTheWarningThatCountsTheFramesWithoutTheirPicture)
@@ -384,24 +478,8 @@
     prepareMovie = [] (FakeMovie& m)
     { m.videoWriteMs = kSlowWriteMs; };
 
-    // The engine's side: sound at the device's pace, each pull's time kept.
-    std::mutex pullLock;
-    std::vector<double> pullMs;
-    const double startMs = juce::Time::getMillisecondCounterHiRes();
-    juce::int64 delivered = 0; // the take's audio thread alone pulls
-    pull = [&] (float* dest, int frames)
-    {
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-        {
-            const std::lock_guard<std::mutex> guard (pullLock);
-            pullMs.push_back (now);
-        }
-        const auto due = (juce::int64) ((now - startMs) * kSampleRate / 1000.0);
-        const int count = (int) juce::jlimit ((juce::int64) 0, (juce::int64) frames, due - delivered);
-        std::fill (dest, dest + 2 * count, 0.25f);
-        delivered += count;
-        return count;
-    };
+    // The engine's side: numbered sound at the device's pace, each pull's time kept.
+    const auto sound = playNumberedSound (kSampleRate);
 
     auto cfg = config();
     cfg.includeAudio = true;
@@ -426,11 +504,7 @@
     ASSERT_TRUE (waitForEnds (1, 10000));
     EXPECT_TRUE (ended[0].wrote);
 
-    std::vector<double> pulls;
-    {
-        const std::lock_guard<std::mutex> guard (pullLock);
-        pulls = pullMs;
-    }
+    const auto pulls = sound->pullTimes();
     ASSERT_GT (pulls.size(), 2u);
     // Sound that waited for the pictures would stall once for every slow write (about four in
     // this take); a busy machine may hold the take's audio thread once.
@@ -444,16 +518,11 @@
         }
     EXPECT_LE (longGaps, 1) << "the sound waited for the pictures:" << gaps;
 
-    // The sound is whole: its chunks follow one another without a gap up to the stop.
-    const auto chunks = movies[0]->chunksCopy();
-    ASSERT_FALSE (chunks.empty());
-    juce::int64 next = chunks[0].startFrame;
-    for (const auto& c : chunks)
-    {
-        EXPECT_EQ (c.startFrame, next);
-        next += (juce::int64) c.samples.size() / 2;
-    }
-    const double soundSeconds = (double) (next - chunks[0].startFrame) / kSampleRate;
+    // The sound is whole: the engine's frames follow one another, none lost or written twice
+    // while a picture was being written.
+    const auto kept = keptSound (*movies[0]);
+    ASSERT_GT (kept.numbered, 0);
+    const double soundSeconds = (double) kept.written / kSampleRate;
     EXPECT_GT (soundSeconds, 1.0);
     // A loaded machine stretches the take; the new pictures still come at the writer's pace, not
     // the frame rate's (30 a second would be about ten times as many).
@@ -468,17 +537,7 @@
 {
     // The engine makes sound at the device's pace, its frames numbered from 1; the take keeps each
     // one from its first picture on, in order, and pads only after the last.
-    const double startSeconds = nowSeconds();
-    juce::int64 made = 0; // the take's audio thread alone pulls
-    pull = [&] (float* dest, int frames)
-    {
-        const auto due = (juce::int64) ((nowSeconds() - startSeconds) * LinuxVideoRecorder::kDefaultSampleRate);
-        const int n = (int) juce::jlimit ((juce::int64) 0, (juce::int64) frames, due - made);
-        for (int f = 0; f < n; ++f)
-            dest[2 * f] = dest[2 * f + 1] = (float) (made + f + 1);
-        made += n;
-        return n;
-    };
+    const auto sound = playNumberedSound (LinuxVideoRecorder::kDefaultSampleRate);
     auto cfg = config();
     cfg.includeAudio = true;
     ASSERT_TRUE (start (cfg));
@@ -489,27 +548,48 @@
     recorder->stop();
     ASSERT_TRUE (waitForEnds (1));
 
-    const auto chunks = movies[0]->chunksCopy();
-    ASSERT_FALSE (chunks.empty());
-    std::vector<float> left;
-    for (const auto& c : chunks)
-    {
-        ASSERT_EQ (c.startFrame, (juce::int64) left.size());
-        for (size_t i = 0; i < c.samples.size(); i += 2)
-            left.push_back (c.samples[i]);
-    }
-    const auto firstSilent = std::find (left.begin(), left.end(), 0.0f);
-    ASSERT_NE (firstSilent, left.begin());
-    for (auto it = left.begin() + 1; it != firstSilent; ++it)
-        ASSERT_EQ (*it, *(it - 1) + 1.0f) << "a frame missing or moved at " << (it - left.begin());
-    EXPECT_EQ (*(firstSilent - 1), (float) made) << "the sound up to the stop";
-    EXPECT_TRUE (std::all_of (firstSilent, left.end(), [] (float v)
-                              { return v == 0.0f; }));
+    const auto kept = keptSound (*movies[0]);
+    ASSERT_GT (kept.numbered, 0);
+    EXPECT_EQ (kept.start, 0);
+    EXPECT_EQ (kept.last, (float) sound->madeSoFar()) << "the sound up to the stop";
 
     // The pictures end with the sound, within a frame; the silence only fills that frame.
     const auto samplesPerFrame = (juce::int64) LinuxVideoRecorder::kDefaultSampleRate / LinuxVideoRecorder::kDefaultFps;
-    EXPECT_EQ ((juce::int64) left.size(), (juce::int64) movies[0]->framesCopy().size() * samplesPerFrame);
-    EXPECT_LT (left.end() - firstSilent, samplesPerFrame);
+    EXPECT_EQ (kept.written, (juce::int64) movies[0]->framesCopy().size() * samplesPerFrame);
+    EXPECT_LT (kept.written - kept.numbered, samplesPerFrame);
+}
+
+TEST_F (RecorderTest, SoundTheWriterRefusesForAWhileIsKeptAndWrittenWholeOnceItIsTaken)
+{
+    constexpr int kRefusedMs = 200;
+    prepareMovie = [] (FakeMovie& m)
+    { m.audioReady.assign (1, false); };
+    const auto sound = playNumberedSound (LinuxVideoRecorder::kDefaultSampleRate);
+    auto cfg = config();
+    cfg.includeAudio = true;
+    ASSERT_TRUE (start (cfg));
+    ASSERT_TRUE (waitForOpen (0));
+    window->push (solidPicture (juce::Colours::red), nowSeconds());
+    pumpMessagesUntil ([]
+                       { return false; },
+                       kRefusedMs);
+    EXPECT_TRUE (movies[0]->chunksCopy().empty());
+
+    {
+        const std::lock_guard<std::mutex> guard (movies[0]->lock);
+        movies[0]->audioReady.assign (1, true);
+    }
+    ASSERT_TRUE (pumpMessagesUntil ([this]
+                                    { return ! movies[0]->chunksCopy().empty(); }));
+    recorder->stop();
+    ASSERT_TRUE (waitForEnds (1));
+    EXPECT_TRUE (ended[0].wrote);
+
+    const auto kept = keptSound (*movies[0]);
+    EXPECT_EQ (kept.start, 0);
+    EXPECT_EQ (kept.last, (float) sound->madeSoFar()) << "the sound up to the stop";
+    // The refused stretch is in the file: half of it leaves room for a loaded machine.
+    EXPECT_GT ((double) kept.numbered, LinuxVideoRecorder::kDefaultSampleRate * kRefusedMs / 1000.0 / 2.0);
 }
 
 TEST_F (RecorderTest, ASecondStartWaitsForTheFirstTakesFileAndItsLateEndChangesNothing)
